The interrupt tests for duvo-render can wait for ever. If a render stalls before its output grows, or does not stop after SIGINT, SIGTERM or SIGHUP, the case loops or blocks with no limit, so the whole test run hangs. A render killed by a signal is reported only as -1, and signals ignored or blocked by whatever starts the tests are passed on to the render. A stuck render should fail its case within a bounded time and be killed, failures should say how the render ended, and the three signals should always start out at their defaults, unblocked.

The test starts duvo-render in the background, waits until the output file has grown past `grownBy` bytes, sends a signal, and then checks how the render ended. It has two points where it waits for the child, and neither has a time limit. Since the tests exist to prove that a signal stops the render, the most important failure is a render that does not stop, and that is the one they cannot report today.

The first wait is the loop on `render.running()` and the file size. It ends only when the render ends or the file passes `c.grownBy`. A render that stays alive without writing enough keeps `running()` true and the size condition false, so the loop sleeps a millisecond at a time for ever.

The second wait comes after `kill`. With `repeated` at 0 the loop is skipped and `render.wait()` calls `waitpid` without `WNOHANG`, which blocks until the child ends. With a repeated signal the loop goes on sending it as long as `running()` is true. If the render swallows the signal and renders on, the case merely runs late and fails on its later checks, but if the render locks up while finishing the file, the case never returns.

The destructor of `RunningRender` already kills and reaps a child that is still alive. So the cleanup for a stuck render exists, and all that is missing is a way to reach it. Once a wait gives up and an `ASSERT` leaves the test body, the destructor sends SIGKILL and collects the child. I therefore want the limit in the test's waits and not in a separate watchdog thread or an `alarm`, which would bring signal handling into the parent process of a test about signals.

Both waits have the same shape: check something, sleep a millisecond, check again. I put that into one small template, `waitUntil`, which takes a condition and returns false when `kPatience` runs out. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It tests the condition before it looks at the deadline, so a render that ends during the last sleep still counts as ended.

The limit has to be generous, because it is there to catch a stuck process and not to measure speed. I choose 60 seconds for each wait. The source is 300 frames of 320 by 240, so a healthy render should need far less than that for either step, even on a busy machine. A fully stuck case then costs at most about a minute per wait before it fails. `ProgramLimits` has a `seconds` field for a similar purpose, but `runProgram` returns only a finished `ProgramResult`, so it gives no way to signal the child halfway through.

The second problem is what a failure says. `wait()` returns the exit status, or -1 when the render ended by a signal. Take the SIGTERM case with an expected status of 143, and suppose the render dies of the signal because its handler is missing. Today the comparison is -1 against 143, and the reader has to guess which signal it was. With a textual `ending()` the same failure compares `signal 15` with `exit status 143`, which names the cause directly.

I considered keeping the integer and encoding a signal as 128 plus its number, as shells do. That would be wrong here: a render killed by SIGINT would then look exactly like one that caught SIGINT, finished its file and exited with 130. Telling these two apart is what the check is for, so the two outcomes must stay distinct, and text does that while also being readable in the failure.

After the second `waitUntil` returns true, `running()` has normally reaped the child, so `ending()` only has to read `m_status` and no blocking call is needed in the test body. The blocking `waitpid` stays only in the destructor, where SIGKILL has just been sent. Since `waitpid` is called without `WUNTRACED`, a collected status is either an exit or a fatal signal, and those two branches are enough. If `waitpid` itself fails, `running()` returns false without reaping, and `ending()` says that no status was collected. Today `wait()` would read such a case as exit status 0, because `status` keeps its initial value.

The third problem is how the child starts. `posix_spawn` is called with a null attributes pointer, so the child inherits the parent's ignored signals and its signal mask. A test run started under nohup has SIGHUP ignored, and a job that a script puts in the background often has SIGINT ignored. Many programs deliberately leave an inherited ignored signal alone. Whether duvo-render does so still has to be checked, but if it does, the SIGHUP cases would fail under nohup for a reason that has nothing to do with how the render stops.

Spawn attributes solve this in the child alone. `POSIX_SPAWN_SETSIGDEF` with SIGINT, SIGTERM and SIGHUP restores their default dispositions, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Changing dispositions in the test process before the spawn would also work, but it would affect the test runner itself and would need restoring afterwards. In an ordinary run, where nothing is ignored or blocked, the attributes make no difference to the render.

While I am at the spawn call, its return value is worth keeping. `posix_spawn` returns the error number, but at present it is compared with 0 and thrown away, so a missing program shows up only as a pid of -1. Storing it in `m_spawnError` lets `ending()` add the text from `strerror` to the failure of the pid assertion.

The sequence of signals must not change. For a repeated case the condition passed to `waitUntil` first checks `running()`, then sends the signal, then returns false, and the helper sleeps a millisecond. That is the same order as the present loop, including the important property that a reaped pid is never signalled again. For the cases where `repeated` is 0, the condition only polls. The comment on `repeated` says that the signal is sent until the render has ended, so it needs a mention of giving up.

What the cases should pin down is then this: the output grows past its threshold within the limit, the render ends within the limit after the signal, and it ends by exiting with the expected status. For SigintAvi that means `grownBy` of 460800 bytes, SIGINT, and the text `exit status 130`, where today the number 130 is compared. The match on the whole error message comes after these checks as before, so a healthy render passes as it does now, while a stuck one fails with a message and whatever it wrote to standard error.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP stop a render between frames: the output is finished with the frames it
 // has, the render says how many, and exits with 128 plus the signal's number. Further signals
-// while the file is finished change nothing.
+// while the file is finished change nothing. A render that gets stuck fails its case and is
+// killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -22,8 +24,23 @@
 namespace duvo::test::render::render_interrupt {
 
 const int kSourceFrames = 300;
+// The longest a test waits for one step of a render. It is far more than a step needs, even on
+// a busy machine: a render that overruns it is stuck.
+const std::chrono::seconds kPatience(60);
 
-// duvo-render started in the background, its standard error going to a file.
+// Checks `done` every millisecond until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// duvo-render started in the background, its standard error going to a file. The signals under
+// test start at their defaults, whatever the test process itself ignores or blocks.
 class RunningRender {
  public:
   RunningRender(const std::vector<std::string>& args, const std::string& errorFile) {
@@ -37,13 +54,27 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) m_pid = -1;
+    // Ignored and blocked signals are inherited: under nohup, or in the background of a script,
+    // the render would otherwise start with SIGHUP or SIGINT ignored.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    m_spawnError = posix_spawn(&m_pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    if (m_spawnError != 0) m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningRender() {
     if (m_pid > 0 && !m_reaped) {
       kill(m_pid, SIGKILL);
-      wait();
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   pid_t pid() const { return m_pid; }
@@ -58,28 +89,26 @@
     }
     return ended == 0;
   }
-  // The exit status; -1 when the render ended by a signal.
-  int wait() {
-    int status = 0;
-    if (!m_reaped) {
-      while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      m_reaped = true;
-      m_status = status;
-    }
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  // How the render ended, once running() has said that it did: "exit status 130" when it exited
+  // by itself, "signal 2" when a signal killed it.
+  std::string ending() const {
+    if (m_pid <= 0) return std::string("not started: ") + std::strerror(m_spawnError);
+    if (!m_reaped) return "no status collected";
+    if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+    return "exit status " + std::to_string(WEXITSTATUS(m_status));
   }
 
  private:
   pid_t m_pid = -1;
   bool m_reaped = false;
   int m_status = 0;
+  int m_spawnError = 0;  // what posix_spawn returned
 };
 
 struct InterruptCase {
   const char* name;
   int signal;
-  int repeated;  // 0, or a signal sent again and again from then until the render has ended
+  int repeated;  // 0, or a signal sent again and again from then until the render ends or is given up
   int exitStatus;
   const char* output;
   std::vector<std::string> options;
@@ -100,21 +129,29 @@
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"--no-progress", source, source, "-o", out});
   RunningRender render(args, errors);
-  ASSERT_GT(render.pid(), 0);
+  ASSERT_GT(render.pid(), 0) << render.ending();
   // The output exists from the start; the signal goes once frames are reaching it.
   std::error_code ec;
-  while (render.running() && !(std::filesystem::exists(out, ec) && std::filesystem::file_size(out, ec) > c.grownBy))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(render.running()) << "the render ended before it could be stopped: " << fileBytes(errors);
+  const bool underWay = waitUntil([&] {
+    return !render.running() ||
+           (std::filesystem::exists(out, ec) && std::filesystem::file_size(out, ec) > c.grownBy);
+  });
+  ASSERT_TRUE(underWay) << "the output did not grow past " << c.grownBy << " bytes within " << kPatience.count()
+                        << " seconds: " << fileBytes(errors);
+  ASSERT_TRUE(render.running()) << "the render ended before it could be stopped (" << render.ending()
+                                << "): " << fileBytes(errors);
   ASSERT_EQ(kill(render.pid(), c.signal), 0);
   // While the file is being finished, more signals must neither end the render nor change
   // what it says.
-  while (c.repeated != 0 && render.running()) {
-    kill(render.pid(), c.repeated);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool ended = waitUntil([&] {
+    if (!render.running()) return true;
+    if (c.repeated != 0) kill(render.pid(), c.repeated);
+    return false;
+  });
+  ASSERT_TRUE(ended) << "the render was still running " << kPatience.count() << " seconds after signal " << c.signal
+                     << ": " << fileBytes(errors);
 
-  EXPECT_EQ(render.wait(), c.exitStatus);
+  EXPECT_EQ(render.ending(), "exit status " + std::to_string(c.exitStatus));
   const std::string message = fileBytes(errors);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(message, match,
